The tests for the portal colour preference check the current scheme and at most how many times it was announced, not which scheme each announcement carried. Several promises are also untested: a change to another portal setting must not be taken for a colour change, announcing the current value again must stay silent, and a change heard before the portal's first answer must not be undone by that older answer. A mistake here would switch the program between light and dark wrongly. Please cover these cases, and check the announced schemes in the existing live tests too.

The live tests ask the source for its state through colorScheme() and use the spy mostly as something to wait on. FollowsChangesLive ends by checking that changed.count() is 3, and ReadsThePreferenceAtStart waits for a signal or for 300 ms and then compares colorScheme(). None of them looks at the argument that colorSchemeChanged carries. A slot connected to that signal probably uses the argument directly, so a wrong argument would matter even when colorScheme() is right.

The simplest remedy is to compare the whole sequence of announced schemes. For FollowsChangesLive the expected sequence is light, dark, noPreference. Suppose the source sent light, dark, dark as arguments while its stored state was correct: the count is 3, so the present check passes, whereas the sequence comparison fails and prints both lists. An equal sequence implies an equal length, so the comparison is strictly stronger than the count and the count check can give way to it. The comment about three signals above it stays true.

To do this I want a small helper, announcedSchemes, which reads the first argument of every recorded signal into a std::vector of ColorScheme. QSignalSpy is already a list of argument lists, so a range loop is enough. A vector compares and prints well in GoogleTest. The alternative is to write changed.at(0).at(0).value<ColorScheme>() in every test, which is harder to read and lets an unexpected extra signal slip through unless the count is checked as well.

In ReadsThePreferenceAtStart the two branches deserve different checks. For portal value 1 the source should announce exactly dark, and for 2 exactly light. For 0 and 7 the comment already says that no signal marks the result, but nothing verifies it. With portal value 7, a source that emitted a pointless noPreference signal passes today, because only colorScheme() is compared; with a check that changed.count() is 0 it fails. Both branches then hold two statements, so they need braces.

The most interesting gap is the start. The source asks the portal without waiting and also listens for changes, so a change can reach it before the answer does. That answer may hold the older value, and the source must not return to it. The class keeps a flag named m_hasHeardChange, which probably exists for exactly this purpose, so the behaviour is intended and deserves a test.

Producing that order over the bus is awkward. If the test called setColorScheme(1) on the stand-in right after creating the source, the later Read would probably answer dark as well, and the test could not tell a stale answer from a fresh one. Sending just the signal over the bus would avoid that, but its arrival would then depend on how quickly the daemon registers the source's subscription compared with the portal's message, since they travel on separate connections. I do not want a test that depends on that race.

Calling onSettingChanged directly settles the order. It is a public slot that takes the whole message, so the test can build a SettingChanged message with the namespace, the key and a QDBusVariant holding 1. The stand-in lives on the test's own thread and answers from its event loop, which has not run yet at that point. The slot therefore runs first, and the stand-in, still set to 2, answers light during the wait that follows. The scheme must be dark both before and after the wait, and the announced sequence must be exactly dark. A source that accepted the late answer would end with light and the sequence dark, light.

The second gap is filtering. The portal's SettingChanged signal serves all settings, and the number 1 means something else for some of them. In the appearance namespace, contrast with value 1 asks for higher contrast. A source that looked only at the value would turn a light program dark when the user raises the contrast. A source that checked only the namespace would make the same mistake, and one that checked only the key would be fooled by a color-scheme key in some other namespace. One announcement of each sort covers both halves of the filter.

The same test can carry a repeated announcement of the current value. The portal stands at light, so a further SettingChanged with 2 for the right setting changes nothing, and colorSchemeChanged should not fire. The signal is documented as marking a changed preference, so silence is the right expectation. All three announcements share one property, namely that they change nothing, and that makes one test with one expected sequence clearer than three nearly identical ones.

To prove that something did not happen, I prefer a marker to a fixed wait. After the three announcements the stand-in switches to 0, and the test waits for that change. Messages from one sender arrive in order, so the earlier three have been delivered by the time noPreference is heard. The expected sequence is light, noPreference. If contrast were misread, the sequence would contain dark after light and the comparison would fail, whichever signal ended the wait. The announcements go out through the stand-in's own SettingChanged signal, which is public and takes the namespace, key and value.

The start-up test cannot use such a marker as simply, because a further change would hide which value the late answer left behind. It keeps a fixed wait, and since ReadsThePreferenceAtStart needs the same 300 ms, I give that number a name, settleTimeMs. On a very slow machine the answer might arrive after the wait, in which case the test would pass without proving much, but it would not fail wrongly. That is the right side to err on.

The test with the portal that starts later gets the same sequence check: after its first change to 1 the announced schemes must be exactly dark. Beyond that, the tests need the QtDBus message and variant headers and the vector header, plus named constants for the appearance namespace and the color-scheme key, which two tests share. Everything stays within the test code, so the program itself behaves as before, and each expectation rests on what the source documents or on what the present tests already state.

@@ -3,10 +3,14 @@
 #include "support/PortalStandIn.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gaugewell {
 namespace {
@@ -17,6 +21,22 @@
 
 // Generous: the machine running the tests may be slow and busy.
 constexpr int answerTimeoutMs = 10'000;
+// For an answer that should raise no signal, so that there is nothing to wait for.
+constexpr int settleTimeMs = 300;
+
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+using ColorSchemes = std::vector<ColorScheme>;
+
+// The schemes that the spied colorSchemeChanged signals carried, in the order they came.
+ColorSchemes announcedSchemes(const QSignalSpy& changed)
+{
+    ColorSchemes colorSchemes;
+    for (const auto& arguments : changed)
+        colorSchemes.push_back(arguments.at(0).value<ColorScheme>());
+    return colorSchemes;
+}
 
 class PortalColorSchemeSourceTest : public ::testing::Test
 {
@@ -47,12 +67,35 @@
         QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
         // No preference is also the value before an answer, so no signal marks it. A fixed wait
         // gives the reply time to arrive and be misread.
-        if (testCase.colorScheme != ColorScheme::noPreference)
+        if (testCase.colorScheme != ColorScheme::noPreference) {
             ASSERT_TRUE(changed.wait(answerTimeoutMs));
-        else
-            QTest::qWait(300);
+            EXPECT_EQ(announcedSchemes(changed), (ColorSchemes{testCase.colorScheme}));
+        } else {
+            QTest::qWait(settleTimeMs);
+            EXPECT_EQ(changed.count(), 0);
+        }
         EXPECT_EQ(source.colorScheme(), testCase.colorScheme);
     }
+}
+
+TEST_F(PortalColorSchemeSourceTest, AChangeHeardBeforeTheFirstAnswerWins)
+{
+    PortalStandIn portal(m_bus.openConnection(), 2);
+    ASSERT_TRUE(portal.isRegistered());
+    PortalColorSchemeSource source(m_bus.openConnection());
+    QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+
+    // Handed over directly: the portal answers, with light, only once the event loop runs.
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    message << appearanceNamespace << colorSchemeKey << QVariant::fromValue(QDBusVariant(1u));
+    source.onSettingChanged(message);
+    EXPECT_EQ(source.colorScheme(), ColorScheme::dark);
+
+    QTest::qWait(settleTimeMs);
+    EXPECT_EQ(source.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(announcedSchemes(changed), (ColorSchemes{ColorScheme::dark}));
 }
 
 TEST_F(PortalColorSchemeSourceTest, FollowsChangesLive)
@@ -71,7 +114,26 @@
     EXPECT_EQ(source.colorScheme(), ColorScheme::noPreference);
     // Three signals: light from the first read, then dark, then no preference. The spy was
     // attached before the first answer was delivered, so it counts too.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announcedSchemes(changed),
+              (ColorSchemes{ColorScheme::light, ColorScheme::dark, ColorScheme::noPreference}));
+}
+
+TEST_F(PortalColorSchemeSourceTest, IgnoresAnnouncementsThatChangeNothing)
+{
+    PortalStandIn portal(m_bus.openConnection(), 2);
+    ASSERT_TRUE(portal.isRegistered());
+    PortalColorSchemeSource source(m_bus.openConnection());
+    QSignalSpy changed(&source, &ColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(changed.wait(answerTimeoutMs));
+
+    // Two other settings whose 1 would mean dark if misread, then the current value once more.
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(1u));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.example.interface"), colorSchemeKey, QDBusVariant(1u));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, colorSchemeKey, QDBusVariant(2u));
+    // Messages of one sender arrive in order: once this change is heard, the three were delivered.
+    portal.setColorScheme(0);
+    ASSERT_TRUE(changed.wait(answerTimeoutMs));
+    EXPECT_EQ(announcedSchemes(changed), (ColorSchemes{ColorScheme::light, ColorScheme::noPreference}));
 }
 
 TEST_F(PortalColorSchemeSourceTest, WithoutAPortalThereIsNoPreferenceUntilOneStarts)
@@ -88,6 +150,7 @@
     portal.setColorScheme(1);
     ASSERT_TRUE(changed.wait(answerTimeoutMs));
     EXPECT_EQ(source.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(announcedSchemes(changed), (ColorSchemes{ColorScheme::dark}));
 }
 
 // The number may come bare, in one variant or in a variant within a variant. A value of another
